Resting the pointer on a note of the score shows nothing today. A sharp also shares its row with the natural note below it, so the exact pitch, start and length of a note are hard to read off the grid. When the pointer rests on a note, show a tooltip in French with the note's name and MIDI number, then its start and its length in quarter notes. When the score's notes are rebuilt or moved, or the song is replaced, a tooltip still on screen should go away, so that it does not describe outdated values.

`TPartition` already has what this needs: an `OnNoteHint` handler that it asks for a text when the pointer rests on a note, and it shows that text as a tooltip. The handler is optional, and an empty text shows nothing. `ConnectDocument` installs the document's two hooks, `SetNoteChangeHook` and `SetBeforeChange`, and then goes straight on to the signal connections, so nothing here supplies a hint text. I still have to check that no other part of the window assigns `OnNoteHint`, because a second assignment would replace the first.

The information is worth showing because the score alone is ambiguous. The control gives each natural note a row and draws a sharp on the row of the natural below it. The start and length can only be judged against grid lines, which is hard when the score is zoomed out or when a note does not sit on the grid.

I assign the handler in `ConnectDocument`, right after the document hooks, since that is where the score is tied to what it displays. The assignment uses `Partition` immediately, whereas the signal lambdas only use it when they run. The control therefore has to exist before `ConnectDocument` is called. That is probably so, because the window builds its widgets before it connects its parts, but I will confirm the order in the constructor.

The text is built from the `TPartitionNote` that the control passes in, not from the song's note behind its `Data`. The display note's `NoteNum`, `Pos` and `Len` are the values the box is drawn from, so the tooltip always matches the box under the pointer. It also means the handler needs neither `this` nor a lookup in the song. The control fires the hint for a note it has found, so I dereference the pointer without a check.

`Pos` and `Len` are in ticks, and a raw tick count means little to the user. Dividing by the control's `Division()` gives quarter notes, and the control clamps that value to at least 1, so the division is safe. A measure number would be attractive too, but `MeasureAt` counts from 0 and I would first have to check how the control numbers the measures it draws; a tooltip that disagreed with the score would be worse than none. For the pitch I show the French name with the MIDI number and no octave, because octave numbering differs between conventions and the MIDI number is unambiguous.

Take a note with `NoteNum` 61, `Pos` 72 and `Len` 8 at the default `Division` of 16. Under the present lines there is no handler text, so no tooltip appears. With the handler, 61 % 12 is 1, which selects "Do#", and the tooltip reads "Do# (61)", then "Début : 4,5 noires", then "Durée : 0,5 noire". The natural on the same row, number 60, starts with "Do (60)", so the two can be told apart.

Some formatting details matter. The decimal separator is a comma, so I format through a French `QLocale` instead of the default one, which would change with the machine. French uses the plural only from 2 on, so 1.5 quarters is "1,5 noire" and 2 is "2 noires". Six significant digits keep 0.0625 exact and shorten a triplet to "0,333333", at the price of rounding a very late, fine position. A note number above 127 is never drawn, and the modulo keeps the array index valid even then.

A tooltip is a copy of the text, so it goes stale if the note changes while the tooltip is visible. A change made with the mouse normally dismisses it, but one made from the keyboard, such as an undo, probably does not. I therefore call `QToolTip::hideText()` in three places: where the score is cleared and refilled, where the shown notes take over new values from the song, and where the song is replaced. Appending notes leaves the existing boxes as they are, so I leave that handler alone. `hideText` may also dismiss a tooltip of another widget, which is harmless.

A test can call `Partition->OnNoteHint` directly with a display note and compare the whole string. It should pin down a sharp and its natural, a fractional value with its comma, and the singular and plural on both sides of 2. A note at another `Division` should also be covered, for instance 480 ticks at 480 per quarter giving "1 noire". The hiding is better checked by hand, since Qt may take the tooltip down after a short delay.

@@ -1,15 +1,48 @@
-// The score and the track list as views of the song document: they follow its signals.
+// The score and the track list as views of the song document: they follow its signals. The score
+// also tells the name, start and length of the note that the pointer rests on.
 
 #include "editor/MainWindow.h"
 
+#include <QLocale>
+#include <QString>
+#include <QToolTip>
 #include <QTreeWidget>
 
+#include <cstdint>
+
 namespace kadrel {
+
+namespace {
+
+// The twelve notes of an octave; a MIDI note number that is a multiple of 12 is a Do.
+constexpr const char* NoteNames[] = {"Do",  "Do#", "Ré",   "Ré#", "Mi",  "Fa",
+                                     "Fa#", "Sol", "Sol#", "La",  "La#", "Si"};
+
+// Ticks as quarter notes: "0,25 noire", "4,5 noires". The French plural starts at 2.
+QString QuarterNotes(std::int32_t ticks, int division) {
+    const double quarters = static_cast<double>(ticks) / division;
+    const QString unit = quarters < 2 ? QStringLiteral(" noire") : QStringLiteral(" noires");
+    return QLocale(QLocale::French).toString(quarters, 'g', 6) + unit;
+}
+
+// The tooltip of a note of the score. The MIDI number stands in for the octave, whose numbering
+// differs from one convention to another.
+QString NoteHint(const TPartitionNote& note, int division) {
+    return QStringLiteral("%1 (%2)\nDébut : %3\nDurée : %4")
+        .arg(QString::fromUtf8(NoteNames[note.NoteNum % 12]), QString::number(note.NoteNum),
+             QuarterNotes(note.Pos, division), QuarterNotes(note.Len, division));
+}
+
+} // namespace
 
 void TMain::ConnectDocument() {
     document_->SetNoteChangeHook(
         [this](const TMidiNote& note, const TMidiNote* after) { BeforeNoteChange(note, after); });
     document_->SetBeforeChange([this] { EndGesture(); });
+    // The hint describes the box as it is drawn, so it reads the display note.
+    Partition->OnNoteHint = [](TPartition* score, TPartitionNote* note) {
+        return NoteHint(*note, score->Division());
+    };
 
     connect(document_.get(), &SongDocument::NotesAppended, this, [this](std::size_t first) {
         // Appended notes come last in the song, so they come last on the score as well.
@@ -31,6 +64,7 @@
     connect(document_.get(), &SongDocument::ModifiedChanged, this, [this] { UpdateTitle(); });
     connect(document_.get(), &SongDocument::FileNameChanged, this, [this] { UpdateTitle(); });
     connect(document_.get(), &SongDocument::SongReplaced, this, [this] {
+        QToolTip::hideText(); // it may describe a note of the old song
         // The score lets go of the old song's notes before they are freed.
         Partition->ClearNotes();
         ShowTracks();
@@ -56,6 +90,8 @@
             selected = before[next++]->Selected;
         after.emplace_back(note.get(), selected);
     }
+    // The note that a visible hint describes may be gone or covered now.
+    QToolTip::hideText();
     Partition->PaintEnabled = false;
     Partition->ClearNotes();
     for (const auto& [note, selected] : after)
@@ -65,6 +101,8 @@
 }
 
 void TMain::RefreshShownNotes() {
+    // A visible hint would keep the values from before the move.
+    QToolTip::hideText();
     for (const auto& shown : Partition->NoteList()) {
         const TMidiNote& note = SongNote(shown.get());
         shown->NoteNum = note.NoteNum;
